The H.264 depacketising benchmark can print figures that mean nothing. If BM_Memcpy is filtered out, the summary divides by zero and shows "infx memcpy". If the capture yields no packets, every variant times an empty pass and still gets a ratio. A libavformat run that assembles nothing counts as a very fast one.

Ratios should appear only against a reference that was measured, with a message when the memcpy floor is missing and no heading without rows. Runs with no packets, or with no libavformat output, should show as errors. A full, healthy run must print the same summary as today.

The summary at the end of the run is the reason this benchmark exists, because it turns raw times into the ratios that people judge the depacketiser by. At present it trusts that every time it needs is there, and that every time it has stands for real work. Neither is guaranteed, and the output gives no hint when one of them fails.

The first problem is in Finalize. It reads the floor with times_["BM_Memcpy"], and operator[] on a std::map inserts a zero when the key is absent. The floor is absent as soon as someone uses --benchmark_filter to look at one depacketiser, which is a normal thing to do while tuning it. The zero then becomes the divisor in times_[name] / memcpyNs.

Take a filter that selects only BM_Snedra, and suppose its best time is 200000 ns. The present lines compute 200000 / 0, which is infinity for doubles, and print "infx memcpy" beside the name. With the new lines time_of("BM_Memcpy") returns 0, so toMemcpy is false. No libavformat time exists either, so the row is left out and one line says that BM_Memcpy was not measured.

Now take a filter that keeps BM_Snedra at 200000 ns and BM_Libavformat at 400000 ns. Today the first row reads "infx memcpy, 0.50x libavformat" and the libavformat row reads "infx memcpy". Afterwards the BM_Snedra row holds only "0.50x libavformat", which is a valid comparison and worth keeping. The libavformat row disappears, since it would have nothing but itself to be compared with.

The libavformat side already has a presence check through times_.count, so the present code knows the concept and applies it to just one of its two references. I could add a matching count for memcpy, but then each reference would be looked up twice, once for presence and once for the value. A small const lookup that returns 0 for a missing variant serves both references and the rows themselves, and it cannot insert anything into the map.

The heading needs care as well. The present code prints it unconditionally, so a run of BM_Memcpy alone ends with a heading and no rows under it. I want the heading printed just before the first row that carries a ratio, which the headed flag takes care of. A run that has no ratio to show then ends without an empty table.

For a complete run the text has to stay identical, because someone may compare outputs by eye or with a script. The heading string is unchanged, and the name keeps its %-20s column. The space that used to follow the name now belongs to each ratio, and the comma comes before the libavformat ratio only when a memcpy ratio precedes it. With a memcpy time of 160000 ns added to the earlier example, both forms give "1.25x memcpy, 0.50x libavformat" for BM_Snedra.

The second problem is an empty capture. read_packets opens the file and returns whatever it can split, so a missing or unreadable file gives an empty vector and no error. Each variant then copies zero packets and loops over nothing. The timings are a few instructions per pass, they are not zero, and so the summary would divide them happily and print plausible ratios under "0 packets, 0 payload bytes".

I handle that in the variants and not in Finalize, because the console table above the summary would otherwise still list those times as if they were good. Each of the four variants calls have_packets first, and that reports through SkipWithError when the capture has no packets. Google Benchmark then marks the run as an error with the message, right where the reader looks for the time. The check sits before the timing loop, so it costs nothing in the measured figures.

An alternative is to test the capture once at program start and exit. That is shorter, but it would also stop uses that time nothing, such as listing the benchmarks, and it would introduce a new exit status. Marking the affected runs keeps the program's flow as it is. The message names h264_ffmpeg_1080p.rtp, so whoever sees it knows which file to look for.

The third case is libavformat itself. That variant drives internal functions of the library, so a library version that behaves differently could reject every packet. Rejecting is cheap, and the result would be a very short time that makes this parser look slow. The variable out probably sums the sizes of the packets that come back, and today it is only handed to DoNotOptimize. A sum of zero after the loop means that nothing was assembled, so I report that as an error too.

I place that check after the loop and let the function carry on to report and to its clean-up, with no early return. An early return there would leak the packet and the contexts. Testing inside the loop would add work to the timed region for something that one comparison at the end can answer. I do not add a similar check to the other variants, since each of them would need its own way of observing output, and that could disturb what is being timed.

Both error cases rely on errored runs staying out of times_. ReportRuns probably skips them already, and I have to confirm that before relying on it. If it does, a skipped libavformat run simply has no time, time_of returns 0 for it, and the remaining rows show their memcpy ratio alone. If every variant is skipped for want of packets, no summary appears at all, and the errors in the table tell the story.

The comment above RatioReporter also has to change, because it promises each time next to both references, which no longer holds when one is missing. For checking, four runs are enough: a full run, whose summary format must match today's; one filtered to BM_Snedra, which must show no "inf"; one filtered to BM_Memcpy, which must end without a heading; and one with the capture file moved away, where each variant must show the error. The ratios themselves vary by machine, so a test should pin which rows and references appear and leave the numbers alone.

@@ -52,6 +52,15 @@
     return c;
 }
 
+// Whether there is anything to depacketise. A capture that cannot be read has
+// no packets, and a pass over it would time an empty loop: the run is marked
+// as failed instead, so that no ratio is made of it.
+bool have_packets(benchmark::State& state) {
+    if (!capture().packets.empty()) return true;
+    state.SkipWithError("no packets read from h264_ffmpeg_1080p.rtp");
+    return false;
+}
+
 // Every pass over the capture continues the sequence numbers, so that no
 // depacketiser sees a loss or a repeat (timed in every variant alike).
 void renumber(std::vector<Bytes>& packets, std::uint16_t& next) {
@@ -64,6 +73,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
+    if (!have_packets(state)) return;
     auto packets = capture().packets;
     std::vector<std::uint8_t> frame(8 << 20);
     std::uint16_t seq = 1;
@@ -86,6 +96,7 @@
 // stopped: each finished frame goes back to the pool as a push to an
 // aborted buffer does.
 void BM_Snedra(benchmark::State& state) {
+    if (!have_packets(state)) return;
     auto packets = capture().packets;
     const Bytes& block = capture().block;
     cvn::parsertest::FakeStreamer streamer(cvn::tarnel::TSK_RTP, cvn::tarnel::TC_H264, 96, 90000);
@@ -107,6 +118,7 @@
 // The same with frames handed to a delivery thread that drops them: what a
 // live stream costs with the thread hand-over per frame.
 void BM_SnedraDelivered(benchmark::State& state) {
+    if (!have_packets(state)) return;
     auto packets = capture().packets;
     const Bytes& block = capture().block;
     cvn::parsertest::FakeStreamer streamer(cvn::tarnel::TSK_RTP, cvn::tarnel::TC_H264, 96, 90000);
@@ -124,6 +136,7 @@
 
 #if CVN_BENCH_LIBAVFORMAT
 void BM_Libavformat(benchmark::State& state) {
+    if (!have_packets(state)) return;
     auto packets = capture().packets;
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* fmt = avformat_alloc_context();
@@ -158,6 +171,8 @@
         }
     }
     benchmark::DoNotOptimize(out);
+    // Refusing every packet is quick, but it is no time to compare with.
+    if (out == 0) state.SkipWithError("libavformat assembled nothing from the capture");
     report(state);
     av_packet_free(&pkt);
     ff_rtp_parse_close(rtp);
@@ -175,8 +190,9 @@
 BENCHMARK(BM_Libavformat);
 #endif
 
-// Prints each depacketiser's time per pass next to the memcpy floor and to
-// libavformat.
+// Prints each depacketiser's time per pass as a ratio to the memcpy floor and
+// to libavformat, as far as these were measured in the same run: a filter or
+// an error can leave either of them without a time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -194,19 +210,40 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double memcpyNs = times_["BM_Memcpy"];
-        std::printf("\nper pass over the capture (%zu packets, %zu payload bytes):\n", capture().packets.size(),
-                    capture().payloadBytes);
+        const double memcpyNs = time_of("BM_Memcpy");
+        const double libavNs = time_of("BM_Libavformat");
+        const bool toMemcpy = memcpyNs > 0;
+        bool headed = false;
+        bool floorMissing = false;  // a depacketiser has a time, memcpy has none
         for (const char* name : {"BM_Snedra", "BM_SnedraDelivered", "BM_Libavformat"}) {
-            if (!times_.count(name)) continue;
-            std::printf("  %-20s %.2fx memcpy", name, times_[name] / memcpyNs);
-            if (times_.count("BM_Libavformat") && std::strcmp(name, "BM_Libavformat") != 0)
-                std::printf(", %.2fx libavformat", times_[name] / times_["BM_Libavformat"]);
+            const double ns = time_of(name);
+            if (ns == 0) continue;
+            if (!toMemcpy) floorMissing = true;
+            // libavformat is not compared with itself.
+            const bool toLibav = libavNs > 0 && std::strcmp(name, "BM_Libavformat") != 0;
+            if (!toMemcpy && !toLibav) continue;
+            // The heading waits for the first row, so it never stands alone.
+            if (!headed) {
+                std::printf("\nper pass over the capture (%zu packets, %zu payload bytes):\n",
+                            capture().packets.size(), capture().payloadBytes);
+                headed = true;
+            }
+            std::printf("  %-20s", name);
+            if (toMemcpy) std::printf(" %.2fx memcpy", ns / memcpyNs);
+            if (toLibav) std::printf("%s %.2fx libavformat", toMemcpy ? "," : "", ns / libavNs);
             std::printf("\n");
         }
+        if (floorMissing) std::printf("\nno ratio to memcpy: BM_Memcpy was not measured\n");
     }
 
 private:
+    // The time of a variant, 0 when it has none: left out by a filter,
+    // skipped with an error or not built in.
+    double time_of(const char* name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
